Rework the start-up restore of the picture settings so that its rules can be read directly from the code. Today -1 means "nothing stored" in three separate comparisons, ENHANCE_MODE has its own branch beside a loop over the other enhance items, and an unreadable platform has to be inferred from mTvPlatform together with an optional text. This makes it easy to confuse an absent value with one that cannot be read, and the two are deliberately treated differently. Settings, call order, defaults and log lines must remain exactly as they are.

The restore has to keep three situations apart for a setting without a default: the store cannot be read, the store is readable but holds nothing useful, and there is a real value. The present code encodes all three in one `std::optional<int32_t>`, where an empty optional means unreadable and -1 means nothing stored. Each user of that optional has to decode it again. ENHANCE_MODE, the colour temperature and the smart backlight each pass -1 as the default and then compare against -1, and the smart backlight does so in negated form. The code is correct, but the rule is only implied by the repetition.

The colour temperature shows why the distinction matters. When its key reads as -1, `mColorTemperature` keeps its current value, yet the command with arguments 0, 3, 8 still goes out if the reading mode is readable. When the key cannot be read, no command goes out at all. In the present lines that difference rests on the first test including `!= -1` while the later test, `colorTemperature && readingMode`, leaves it out. Someone tidying the code could easily make those two conditions match and thereby drop a command.

The constructor has a similar problem with the platform. It reads the characteristics into an optional, sets `mTvPlatform` to 1 for a TV, and finally restores only if `mTvPlatform == 0 && characteristics`. The second half of that condition is what handles an unreadable text, because `mTvPlatform` is also 0 in that case. So there are three outcomes, but no single value names them, and the comment that explains the condition stands above the read instead of beside the decision.

I want each of these states to have a name. For the platform, a small enum with unknown, default and TV is enough, filled by one function that reads the property and applies the existing `isTvPlatform` test. The constructor then sets `mTvPlatform` for a TV and restores only on the default platform. I keep `mTvPlatform` as it is, because it is a member of the class and other source files may depend on its 0 or 1. An unknown platform still takes the `else` branch, so the "platform is default" line appears there as before; changing that text is a separate question.

For the integer settings, a two-field struct serves better than a bare optional: `readable` says whether the store answered, and `value` is empty when nothing is stored. A helper that folded both cases into one empty optional would look simpler, and it would be sufficient for the smart backlight and ENHANCE_MODE. It would lose exactly the information that the colour temperature needs, though, so that setting would need its own path again. With the struct, -1 is interpreted in one function, and the condition for the colour command reads as `colorTemperature.readable && readingMode`.

The four enhance items differ only in whether they have a default, so a table can describe them. ENHANCE_MODE has none, while brightness, contrast and saturation each have 50. One loop over the table in the present order replaces the special branch and the shorter loop. An optional default in the table also keeps one subtle case intact: if the brightness key holds -1 explicitly, the present loop passes -1 to the HAL, because -1 has no special meaning for an item with a default. The new loop reads such an item through `readIntSetting` directly, so it sends the same -1. Treating -1 uniformly as "nothing stored" would change that result.

Two inputs illustrate the equivalence. Suppose the colour temperature property is absent and the reading mode reads as false. The present lines get -1, leave `mColorTemperature` alone and send the command computed from it, which is 25 in a new object. The new lines get a setting that is readable but has no value, so they also leave the member alone and send the same command. If the store fails for that key instead, the present optional is empty and the condition is false; the new `readable` is false, and again nothing is sent.

Now take the smart backlight with a stored 3. The present lines put 3 into `mSmartBacklight` and call `setDisplayArgs` with 0, 2, 0 and 3. The new lines find 3 in `value`, store it and pass the member on, so the arguments are identical. With -1 or an unreadable store, both forms return before touching the member or the HAL.

I prefer to keep the reads interleaved with the HAL calls rather than collecting all settings first and sending them afterwards. A separate reading phase would be neat, but it would move the reads of later keys ahead of earlier HAL calls, and `readIntSetting` reports an unreadable store with an ERROR line, so the relative order of effects would shift. The helpers can live in the unnamed namespace, since they need nothing from the class. That leaves the class declaration untouched, and no caller has to change.

Tests should pin the boundaries between the states and not the new helpers. The most valuable pair is a colour temperature that is absent against one that cannot be read, both with a readable reading mode: one command in the first case, none in the second. Beside that, I would check that an absent ENHANCE_MODE sends nothing while an absent brightness sends 50, that an explicit -1 for brightness is passed on, and that unreadable characteristics lead to no restore. Where such cases already exist, they should pass without modification.

@@ -21,6 +21,43 @@
     return characteristics == "tv" || characteristics == "tavrin";
 }
 
+enum class Platform { kUnknown, kDefault, kTv };
+
+// Unknown when the characteristics cannot be read; an absent property is the default platform.
+Platform detectPlatform() {
+    const std::optional<std::string> characteristics = readTextSetting(kBuildCharacteristicsKey);
+    if (!characteristics) return Platform::kUnknown;
+    return isTvPlatform(*characteristics) ? Platform::kTv : Platform::kDefault;
+}
+
+// An integer setting without a default. The value is empty when nothing is stored and also when
+// the store cannot be read; only the second case clears readable.
+struct StoredSetting {
+    bool readable;
+    std::optional<int32_t> value;
+};
+
+// A property that holds -1 counts as not stored, just like an absent one.
+StoredSetting readStoredSetting(const char* key) {
+    constexpr int32_t kNotStored = -1;
+    const std::optional<int32_t> value = readIntSetting(key, kNotStored);
+    if (!value) return {false, std::nullopt};
+    if (*value == kNotStored) return {true, std::nullopt};
+    return {true, value};
+}
+
+// The enhance items in the order of their restore. One without a default is sent only if stored.
+struct RestoredEnhancement {
+    EnhanceItem item;
+    std::optional<int32_t> defaultValue;
+};
+constexpr RestoredEnhancement kRestoredEnhancements[] = {
+        {EnhanceItem::ENHANCE_MODE, std::nullopt},
+        {EnhanceItem::ENHANCE_BRIGHT, 50},
+        {EnhanceItem::ENHANCE_CONTRAST, 50},
+        {EnhanceItem::ENHANCE_SATURATION, 50},
+};
+
 const char* keyOf(EnhanceItem item) {
     return enhanceComponentKey(static_cast<int32_t>(item));
 }
@@ -38,16 +75,16 @@
         return;
     }
 
-    // Without knowing the platform the restore could push settings that a TV never restores.
-    const std::optional<std::string> characteristics = readTextSetting(kBuildCharacteristicsKey);
-    if (characteristics && isTvPlatform(*characteristics)) {
+    const Platform platform = detectPlatform();
+    if (platform == Platform::kTv) {
         mTvPlatform = 1;
         LOG(INFO) << "platform is tavrin";
     } else {
         LOG(INFO) << "platform is default";
     }
 
-    if (mTvPlatform == 0 && characteristics) initDefaultPlatform();
+    // Without knowing the platform the restore could push settings that a TV never restores.
+    if (platform == Platform::kDefault) initDefaultPlatform();
 }
 
 DisplayOutputManagerService::~DisplayOutputManagerService() {
@@ -60,30 +97,27 @@
 // default. The HAL's results are not looked at; a transport failure still ends the process inside
 // Return.
 void DisplayOutputManagerService::initDefaultPlatform() {
-    const std::optional<int32_t> enhanceMode = readIntSetting(keyOf(EnhanceItem::ENHANCE_MODE), -1);
-    if (enhanceMode && *enhanceMode != -1) {
-        mDisplayConfig->setEnhanceComponent(0, EnhanceItem::ENHANCE_MODE, *enhanceMode);
-    }
-    for (EnhanceItem item : {EnhanceItem::ENHANCE_BRIGHT, EnhanceItem::ENHANCE_CONTRAST,
-                             EnhanceItem::ENHANCE_SATURATION}) {
-        if (const std::optional<int32_t> value = readIntSetting(keyOf(item), 50)) {
-            mDisplayConfig->setEnhanceComponent(0, item, *value);
-        }
+    for (const auto& [item, defaultValue] : kRestoredEnhancements) {
+        const std::optional<int32_t> value =
+                defaultValue ? readIntSetting(keyOf(item), *defaultValue)
+                             : readStoredSetting(keyOf(item)).value;
+        if (value) mDisplayConfig->setEnhanceComponent(0, item, *value);
     }
 
-    const std::optional<int32_t> colorTemperature = readIntSetting(kColorTemperatureKey, -1);
-    if (colorTemperature && *colorTemperature != -1) mColorTemperature = *colorTemperature;
+    // With nothing stored the command still goes out, computed from the initial temperature.
+    const StoredSetting colorTemperature = readStoredSetting(kColorTemperatureKey);
+    if (colorTemperature.value) mColorTemperature = *colorTemperature.value;
     const std::optional<bool> readingMode = readBoolSetting(kReadingModeKey, false);
     if (readingMode) mReadingMode = *readingMode;
-    if (colorTemperature && readingMode) {
+    if (colorTemperature.readable && readingMode) {
         mDisplayConfig->setDisplayArgs(
                 0, 3, 8, colorTemperatureCommandValue(mColorTemperature, mReadingMode));
     }
 
-    const std::optional<int32_t> smartBacklight = readIntSetting(kSmartBacklightKey, -1);
-    if (!smartBacklight || *smartBacklight == -1) return;
-    mSmartBacklight = *smartBacklight;
-    mDisplayConfig->setDisplayArgs(0, 2, 0, *smartBacklight);
+    const StoredSetting smartBacklight = readStoredSetting(kSmartBacklightKey);
+    if (!smartBacklight.value) return;
+    mSmartBacklight = *smartBacklight.value;
+    mDisplayConfig->setDisplayArgs(0, 2, 0, mSmartBacklight);
 }
 
 ::ndk::ScopedAStatus DisplayOutputManagerService::debug(bool on) {
